Large animated PNG and WebP files lose their animation on the shelf. `FitTile` handles them like photographs, so the most a tile can get is one still picture, while animated GIFs are shown as they are. For a PNG that declares more than one frame, or a WebP marked as animated, `FitTile` should report that there is no copy to make, the same answer it gives for an image that is already small enough. Still PNG and WebP images, including a PNG that declares a single frame, should keep getting their scaled-down copies.

`FitTile` asks one question before it makes a copy: whether the image is larger than the box. It computes `scale`, returns `std::nullopt` when `scale >= 1`, and otherwise goes on to produce a reduced picture. The format matters only for JPEG, where the orientation can swap width and height. Nothing checks whether the bytes hold an animation, and the result type has room for just one `imaging::Image`. A large animated PNG or WebP can therefore yield one still picture at best.

That differs from how the program treats GIFs. The contract of `NeedsTile` says that animated GIFs are shown as they are, and "gif" is missing from `kStillImages` for that reason. PNG and WebP are in that list because most such files are still, but both formats can also carry animations. The extension cannot tell the two cases apart.

This is why I don't want to solve it in `NeedsTile`. It receives only a name, and taking "png" and "webp" out of `kStillImages` would deny copies to every large screenshot and still WebP, which are the files that benefit from them. `FitTile` already has the bytes and an established way to say that there is no copy: an empty optional. I prefer that to an error, because nothing is wrong with the file. The cache returns the result of `FitTile` directly, so it probably falls back to the file itself, as it does for small images; that is worth confirming.

Both formats declare animation near the start of the file, so no pixels have to be decoded. An animated WebP begins with a `VP8X` chunk at offset 12, and the flags byte at offset 20 has the bit 0x02 set for animation. An animated PNG has an `acTL` chunk before its first `IDAT`, and the first four bytes of that chunk's data are the frame count. For PNG I walk the chunks by their lengths instead of searching for the text "acTL", because those four letters could also occur inside a metadata chunk of a still image.

Take a PNG of 480x360 with 24 frames and the box 180x123. The ratios are 0.375 and about 0.342, so `scale` is 0.375, and today the function goes on to make a reduced copy. With the new check, the walk skips the 8-byte signature and the 25-byte `IHDR` chunk, finds `acTL` at offset 33, reads 24 and returns `std::nullopt`. A 600x600 WebP with flags 0x12 has a `scale` of 0.3 and is also reduced today; 0x12 contains the bit 0x02, so it now gets no copy. With flags 0x10, which mean transparency alone, it is still scaled down.

A PNG may carry `acTL` with a frame count of 1. Such a file doesn't move, so I compare the count with 1 and let it have its copy. For WebP I trust the flag and don't count frames, since the flag is how the format itself declares an animation.

The walk has to be safe on damaged files. Every step advances by at least 12 bytes, which are the chunk's header and checksum, so it always terminates. The length is held in a `uint64_t`, so adding those 12 bytes cannot overflow, and a chunk that claims to run past the end of the data ends the walk with "not animated". Such a file then takes the same path as today. The WebP check requires more than 20 bytes before it reads the flags.

Two consequences deserve mention. A large animation whose pixel data is damaged now gives an empty result where a decoding attempt could have given an error, because its pixels are no longer decoded here. The size is still read first, so a file whose size cannot be read fails as before. Also, still copies of animations that are already cached probably stay in use until they are replaced, because the cache names do not change.

The JPEG test and the new check both need the format, so I detect it once and keep it in a local variable. Tests should pin down an animated PNG and an animated WebP larger than the box, both giving an empty optional. Next to them belong a PNG with a frame count of 1, a still PNG with "acTL" inside a text chunk, and a WebP with only the transparency flag, all of which should still get a copy. A PNG with an oversized chunk length ahead of `acTL` would cover the early end of the walk.

@@ -2,13 +2,14 @@
  * Decides which files get a tile picture, names and recognises the cached copies, and makes a copy
  * from an image's bytes. The box from TileBoxAt goes into both TileName and FitTile, so copies
  * made for different display scales get different names. Nothing here touches the disk or keeps
- * state between calls.
+ * state between calls. An animated PNG or WebP gets no copy, since a copy is one still picture.
  */
 #include "thumbs/tiles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "domain/extensions.hpp"
 
@@ -19,8 +20,47 @@
                                                           "webp", "tif", "tiff"};
 constexpr size_t kKeyDigits = 40;
 
+// Sizes in bytes: a PNG's signature, a chunk's length and type, and the checksum after its data.
+constexpr size_t kPNGSignature = 8;
+constexpr size_t kPNGChunkHeader = 8;
+constexpr size_t kPNGChecksum = 4;
+// Where an extended WebP keeps its flags, and the flag of an animation.
+constexpr size_t kWebPFlags = 20;
+constexpr int kWebPAnimation = 0x02;
+
 bool Digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The big-endian number in the first four bytes of `s`, or in all of them when there are fewer.
+uint64_t BigEndian32(std::string_view s) {
+  uint64_t n = 0;
+  for (char c : s.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether an acTL chunk before the PNG's first IDAT declares more than one frame.
+bool AnimatedPNG(std::string_view data) {
+  data.remove_prefix(std::min(data.size(), kPNGSignature));
+  while (data.size() >= kPNGChunkHeader) {
+    const std::string_view type = data.substr(4, 4);
+    if (type == "acTL") return BigEndian32(data.substr(kPNGChunkHeader)) > 1;
+    if (type == "IDAT") return false;
+    const uint64_t chunk = kPNGChunkHeader + BigEndian32(data) + kPNGChecksum;
+    if (chunk > data.size()) return false;
+    data.remove_prefix(static_cast<size_t>(chunk));
+  }
+  return false;
+}
+
+bool AnimatedWebP(std::string_view data) {
+  return data.size() > kWebPFlags && data.substr(12, 4) == "VP8X" &&
+         (data[kWebPFlags] & kWebPAnimation) != 0;
+}
+
+bool Animated(const imaging::Format& format, std::string_view data) {
+  if (format == "png") return AnimatedPNG(data);
+  return format == "webp" && AnimatedWebP(data);
 }
 
 }  // namespace
@@ -57,15 +97,17 @@
   auto size = imaging::Size(data);
   if (!size) return Fail(size.error());
   double w = static_cast<double>(size->width), h = static_cast<double>(size->height);
+  const imaging::Format format = imaging::Detect(data).value_or("");
   // A photo turned by its EXIF orientation comes out of the decoder upright.
-  if (imaging::Detect(data).value_or("") == "jpeg" && imaging::JPEGOrientation(data) >= 5) {
+  if (format == "jpeg" && imaging::JPEGOrientation(data) >= 5) {
     std::swap(w, h);
   }
   if (w <= 0 || h <= 0) return Fail(Error("image has no size"));
   // The larger ratio makes both sides cover the box: 1200x900 into 180x123 gives max(0.15, 0.137)
   // = 0.15, so 180x135.
   const double scale = std::max(box.width / w, box.height / h);
-  if (scale >= 1) return std::nullopt;
+  // An animation is left as it is, whatever its size: a copy would stand still.
+  if (scale >= 1 || Animated(format, data)) return std::nullopt;
   // The cap bounds extreme shapes: 8000x500 would need a longer side of 1968 to cover 180x123, but
   // gets 4 * 180 = 720.
   const int longest = std::max(box.width, box.height) * 4;
